The movies and series screens handle category changes badly while they are open. If a screen starts before its categories have arrived, it chooses nothing, and it stays empty even once they are published. If the category being viewed is hidden or disappears from a later list, its mark and its posters stay, although the column no longer has a row for it.

A screen that started too early should show "all" when its categories arrive, unless the user has already chosen a row or searched for a name. A screen whose marked category is gone should return to "all".

The controller takes in the category state at two moments. The constructor copies the list into `m_categories` and does so again on every `stateChanged`, while `start()` looks at the list once to decide whether to choose anything. Neither place connects a later list to what the grid shows. That causes both problems: the column follows the state, but the selection and the grid's query do not.

The first problem is in `start()`. When the list is empty it returns, and nothing records that the screen asked to start. When the categories are published afterwards, the `stateChanged` handler only calls `setCategories`. The column fills up, but no row is marked and no query runs until the user picks something. `CatyBloc` both reads its lists from the store and downloads them from the panel, so a screen that opens before its list is there is probably an ordinary case on a first launch.

The second problem is in the same handler. It gives the new list to the column and stops, so `m_selectedCategoryId` keeps its value whatever the list says. `CategoryRows` gives hidden categories no row, so the mark can name a category that appears nowhere in the column, above a grid that still holds that category's posters.

For the late start, I need to remember that `start()` was called and found nothing. A flag would be the obvious way, but it would have to be a member declared in the header, and the information is only needed until the categories arrive. A connection made by `start()` itself carries the same information. With `Qt::SingleShotConnection` it removes itself when it fires, so nothing is left to reset.

One firing is not always enough. `CatyState` holds movies, lives and series together, and `stateChanged` is emitted on every publication, so the first signal after an early start may bring only the live categories. The handler therefore calls `start()` again instead of choosing a row directly. If this screen's list is still empty, `start()` makes a new one-shot connection and waits for the next publication.

The waiting start must not override the user. The fixed rows and the title bar's search do not depend on the category list, so someone can open another fixed row or search for a name before the categories arrive. The handler checks that `m_selectedEntry` is still -1 and that no category id is set, and otherwise does nothing. This check belongs in the handler and not in `start()`, because a direct call to `start()` with categories present chooses "all" today whatever was marked before, and that should stay so. A search for an empty text marks nothing, so "all" is still marked when the list comes, which matches what the grid is then showing.

For the lost category, I considered asking the column through `categoryById`. That would be wrong while a filter text is set, because the column lists only the categories whose names match. A category that is merely filtered out would look deleted, and any unrelated publication would throw the user out of it. So I check the list from the state instead: the category counts as present when some entry has its `category_id` and its `is_hide` is not "1".

An empty list needs its own rule. It could be read as "every category is gone", but `start()` already treats an empty list as a reason to choose nothing, and an empty list is weak evidence about one particular category. I leave the mark and the grid alone in that case and let the next list that has entries decide. If the category is in that list, the user has lost nothing; if it is missing, the screen goes to "all" then.

Both cases end in the same step: mark row 1 and run that row's query. `chooseCategoryRow` already does this for a fixed row, with `setSelection(row, QString())` followed by `entryQuery(kind)` through `ofTiles`. Calling it with the "all" row avoids a second and third copy of the pair, and `start()` can use it as well. The result of `start()` stays the same as long as row 1 is the "all" row, which is how the header describes it.

The order inside the `stateChanged` handler matters. The column has to receive the new list before the selection changes, so that a view reacting to `selectionChanged` finds rows that agree with the new mark. The constructor's connection is also older than the one made in `start()`, and Qt calls slots in connection order. By the time a waiting start runs, the column therefore already holds the new categories.

Take a movies screen that calls `start()` while `movies` is empty. A publication then brings only lives, and a second one brings movie categories "1" and "2". Under the present lines `selectedEntry` is -1 after all of this and no query has run. Under the new lines the first publication leads to another wait, and the second sets `selectedEntry` to 1 and runs the "all" query. If the user searches for a name between the two publications, `selectedEntry` is 0 when the list comes, and the search result stays.

Now take a screen with category "2" marked, so `selectedEntry` is -1 and `selectedCategoryId` is "2". A publication arrives in which "2" has `is_hide` set to "1" and category "1" is unchanged. Today both properties keep their values and the grid keeps its query. With the change, `selectedCategoryId` becomes empty, `selectedEntry` becomes 1 and the grid gets the "all" query. If "2" is still visible in the new list and only the filter text excludes it, nothing moves.

The values -1, 0 and 1 of `selectedEntry` now matter in more places than the calls that set them, because the waiting handler compares against one and the fallback chooses another. I give the three of them names next to `kTileColumns` and use those names in `openCategory` and `search` too. The values themselves stay as they are, since QML reads them through the property.

Tests should pin down the early start with an unrelated publication before the real one, and the same start with a search or a chosen fixed row in between. For the lost category they should cover a hidden one, one missing from a list with entries, an empty list that leaves the mark alone, and a category excluded only by the filter. It is also worth checking that `categoriesFocused` keeps its value during the fallback, because a category change in the background is no reason to move the focus. Calling `start()` twice on an empty list makes two waiting connections, which is harmless: the first one to find the categories marks "all", and the second then sees a chosen row and does nothing.

@@ -4,6 +4,11 @@
  * for fixed rows, categories and names, and every grid query is narrowed to the tile columns.
  * Choosing a row sets the selection and then the grid's query. Opening a tile reads the full
  * record by its id before pushing the details route.
+ *
+ * The category list can change while the screen is open: it may be filled only after start(), and
+ * a later one may hide or drop the marked category. A start() that found no categories is made up
+ * for when they are published, unless a row was chosen or a name searched in between. A marked
+ * category that is hidden or dropped gives way to the "all" row and its list.
  */
 #include "presentation/widgets/catalogue/poster_grid_controller.h"
 
@@ -11,7 +16,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// The values of selectedEntry with a meaning of their own. Any other one is a fixed row's number.
+constexpr int kNoEntry = -1; // a category is marked, or nothing has been chosen yet
+constexpr int kSearchEntry = 0; // the filter's row: the grid holds a search result
+constexpr int kAllEntry = 1; // the "all" row, where a screen starts and falls back to
+
 // What a tile shows and the keys that name its item: a grid of 150,000 holds no plots.
 const QStringList kTileColumns{QStringLiteral("name"), QStringLiteral("stream_id"), QStringLiteral("series_id"),
                                QStringLiteral("stream_icon"), QStringLiteral("cover")};
@@ -22,6 +34,34 @@
     // front, and openItem relies on that.
     query.columns = kTileColumns;
     return query;
+}
+
+// Whether the list has the category and does not hide it. The column cannot tell: while a filter
+// text is set, it holds only the categories that match.
+bool isOffered(const QList<CategoryModel> &categories, const QString &categoryId)
+{
+    return std::any_of(categories.cbegin(), categories.cend(), [&categoryId](const CategoryModel &category) {
+        return category.category_id == categoryId && category.is_hide != QLatin1String("1");
+    });
+}
+
+// Whether a new category list takes the marked category away.
+bool losesMark(const QList<CategoryModel> &categories, const QString &markedId)
+{
+    // No category is marked: a fixed row or a search result does not depend on the list.
+    if (markedId.isEmpty())
+        return false;
+    // An empty list says nothing about a single category, just as start() chooses nothing from
+    // one. The next list with entries decides.
+    if (categories.isEmpty())
+        return false;
+    return !isOffered(categories, markedId);
+}
+
+// Whether neither a row nor a search has set the selection so far.
+bool nothingChosen(int entry, const QString &categoryId)
+{
+    return entry == kNoEntry && categoryId.isEmpty();
 }
 } // namespace
 
@@ -38,8 +78,16 @@
     // The categories are read once here and again on every state change. Unchanged ids are updated
     // in place by CategoryRows.
     m_categories.setCategories(state->state().*m_categoriesOfState);
-    connect(state, &CatyBloc::stateChanged, this,
-            [this, state] { m_categories.setCategories(state->state().*m_categoriesOfState); });
+    connect(state, &CatyBloc::stateChanged, this, [this, state] {
+        const QList<CategoryModel> categories = state->state().*m_categoriesOfState;
+        // The column takes the new list first, so that a view reacting to a new mark finds the
+        // rows that go with it.
+        m_categories.setCategories(categories);
+        // Otherwise the mark would name a category without a row, over a grid that still shows
+        // its items.
+        if (losesMark(categories, m_selectedCategoryId))
+            chooseCategoryRow(kAllEntry);
+    });
     // listShown only goes from false to true. The first page of any query, even an empty one, sets
     // it.
     connect(&m_items, &CatalogueListModel::firstPageLoaded, this, [this] {
@@ -60,11 +108,22 @@
 
 void PosterGridController::start()
 {
-    // Without categories nothing is chosen, so no query runs and listShown stays false.
-    if ((CatyBloc::instance()->state().*m_categoriesOfState).isEmpty())
-        return;
-    setSelection(1, QString());
-    m_items.setQuery(ofTiles(entryQuery(m_categories.kindOf(1))));
+    CatyBloc *state = CatyBloc::instance();
+    if ((state->state().*m_categoriesOfState).isEmpty()) {
+        // Without categories nothing is chosen and no query runs until they arrive. The state is
+        // published for every kind of list, so the next publication may still bring none for this
+        // screen: start() then finds the list empty again and waits for the one after it.
+        connect(
+            state, &CatyBloc::stateChanged, this,
+            [this] {
+                // A row chosen or a name searched while waiting is what the user wants to see.
+                if (nothingChosen(m_selectedEntry, m_selectedCategoryId))
+                    start();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+    chooseCategoryRow(kAllEntry);
 }
 
 void PosterGridController::chooseCategoryRow(int row)
@@ -80,6 +139,8 @@
         }
         return;
     }
+    // A fixed row. start() and the fallback from a lost category come this way too, with the
+    // "all" row.
     if (kind != CategoryRows::CategoryRow) {
         setSelection(row, QString());
         m_items.setQuery(ofTiles(entryQuery(kind)));
@@ -102,7 +163,7 @@
     if (!m_categories.categoryById(categoryId))
         return;
     setCategoriesFocused(true);
-    setSelection(-1, categoryId);
+    setSelection(kNoEntry, categoryId);
     m_items.setQuery(ofTiles(categoryQuery(categoryId)));
 }
 
@@ -126,9 +187,9 @@
         m_items.setQuery(ofTiles(entryQuery(CategoryRows::AllRow)));
         return;
     }
-    // Entry 0 is the filter's row, which marks a search result rather than a fixed row or a
-    // category.
-    setSelection(0, QString());
+    // Marks a search result rather than a fixed row or a category. It also tells a start() that
+    // still waits for categories to leave the grid alone.
+    setSelection(kSearchEntry, QString());
     setCategoriesFocused(false);
     m_items.setQuery(ofTiles(nameQuery(text)));
 }
